When the disk fills up or a write fails while an area's .IMP, its .VDD, the compressed copy in a bank area or a placeholder is being written, the truncated file stays in the project folder, where it can be mistaken for a usable one. Sometimes the lost last bytes are not even reported, and the area's record may already describe the file as written. A failed write of these files should always be reported, leave no truncated file behind, and leave no record claiming data that is not there. Successful runs must produce the same files as today.

Four functions here write files that end up in the download set: WriteAreaImp, WriteAreaVdd, WriteVddAcrossBanks and WritePlaceholderArea. Each opens its target, writes through writeAll and calls fileFailed when a write fails. After that it simply returns. The QFile is closed by its destructor, and whatever reached the disk stays under the final name. Half of a .VDD carries the same name as a good one, and a truncated file should not keep that name.

There is a second, quieter gap. QFile buffers small writes, so a successful writeAll does not mean the bytes are on the disk. WriteAreaVdd and WriteVddAcrossBanks check flush() at the end, but WriteAreaImp returns straight after its loop, and WritePlaceholderArea calls close(), which returns nothing. If the last buffered bytes cannot be written there, nobody hears about it.

The third gap is the record. WriteAreaVdd sets flags, used and state on the area before it writes the record to the file, and the bank copy and the placeholder do the same with the bank area. These records belong to the document and outlive the run. After a failure the document therefore holds, for example, state Written and the compressed length for a file that was never completed.

Take an area with 70000 bytes of data and a disk with room for 65536 more. WriteAreaImp reads pieces of 65536 bytes, so the second piece has 4464 bytes. That piece probably fits in the QFile buffer, so writeAll answers true, the loop ends on the next empty read, and the destructor fails to write the rest. Today the .IMP has 65536 bytes and no error is reported. With the change the final flush fails, fileFailed reports the .IMP, and the file is removed.

The placeholder is the smallest case. It is a record of 32 bytes plus 2, so 34 bytes in one write. On a full disk that write lands in the buffer and succeeds, close() loses it, and the empty .IMG is then handed to copyFile to become the .VDD. The bank area already says used 2 and state Placeholder. Afterwards the failure is reported at the .IMG, the empty file goes away, no copy is made, and the bank area keeps its earlier used and state values.

I want the removal in one place rather than in every failure branch. WriteAreaImp alone can leave through a failed seek, a failed read, a failed write and now a failed flush, and WriteAreaVdd has about as many exits. So I add a small local class, UnfinishedFile, whose destructor closes and removes the file unless finish() has succeeded. finish() is the flush, which ties keeping the file to its last byte having been accepted by the system. A new early return in one of these functions is then covered without further thought.

QSaveFile would be the obvious alternative, as it writes to a temporary file and renames it. It does not derive from QFile, though, while writeAll and fileFailed both take a QFile, so it would mean changing those declarations as well. It would also keep an older file of the same name after a failure, and an old .VDD beside new images is no better than a truncated one. It does not suit the bank copy either, which may write over the front of an image that already holds tables.

The guard is created only after open() succeeds. If the open fails, because the file is locked or the name is taken by a directory, this run has written nothing into it and has no business deleting it. Order matters too: the guard is declared after its QFile, so it is destroyed first and its reference is still valid. fileFailed runs before the return, so the system's reason is read before close and remove can disturb errno. Where fileFailed has already closed the file, as it does for an AreaImage, closing again does no harm.

For the records I fill a local copy of the sMemoryArea, write that to the file, and assign it back once finish() has succeeded. It is plain packed data, so the copy costs nothing worth mentioning. On success the area ends up with exactly the values it gets today, and the bytes written are the same. On failure flags and used stay as they were, which is right for the .VDD because the area's own image has not been touched.

The bank copy needs one more step. There the file being written is the bank area's own .IMG, possibly opened without truncation because the area already held tables. If writing fails partway, the front of that image is overwritten and the guard removes the whole file. Keeping the earlier state could then leave Written on an area without an image, so the failure branch sets state to NoData. If the open itself fails, the bank area stays unchanged, because the assignment comes later.

What callers see changes only on failure. RunCodeGenerator already treats -1 as a failed run, and these paths set it through fileFailed, so I expect no caller to need adjusting. A run that used to pass although the end of an .IMP or a placeholder was lost now fails, and that is intended. I should still check that the end of the run does not rely on the changed used value after a failed .VDD, though it probably stops at the error.

Tests should cause a write failure, for instance with a file size limit, and check for each of the four kinds that the file is gone, that fileError was called with its path, and that the record does not say Written or Placeholder for a missing image. One .IMP case should end in a small last piece, since only the flush catches that. Another should make the open fail on an existing read-only file and check that it survives. The existing comparisons of complete files cover the successful path.

@@ -18,6 +18,34 @@
 constexpr unsigned NoAreaLeft = 51722;
 constexpr unsigned CopyDoesNotFit = 41886;
 constexpr unsigned CaptionError = 51553;
+
+// An output file while it is written: removed again unless finish() succeeded, so that no
+// file cut short stays in the project folder. Made once the file is open: a file that
+// could not be opened is left as it is.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(QFile& file) : m_file(file) {}
+    ~UnfinishedFile()
+    {
+        if (m_finished)
+            return;
+        m_file.close();
+        removeFile(m_file.fileName());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Writes out what the QFile still buffers; false when that fails.
+    bool finish()
+    {
+        m_finished = m_file.flush();
+        return m_finished;
+    }
+
+private:
+    QFile& m_file;
+    bool m_finished = false;
+};
 }  // namespace
 
 QString CCodeGenerator::areaPath(const sMemoryArea& a, const char* extension) const
@@ -168,6 +196,7 @@
         image.file.close();
         return;
     }
+    UnfinishedFile output(imp);
     if (!image.file.seek(RecordSize)) {
         fileFailed(image);
         return;
@@ -186,6 +215,11 @@
             return;
         }
     }
+    // A short last piece may have gone no further than the QFile's buffer.
+    if (!output.finish()) {
+        fileFailed(imp);
+        image.file.close();
+    }
 }
 
 void CCodeGenerator::WriteAreaVdd(sMemoryArea& a, AreaImage& image)
@@ -196,6 +230,7 @@
         image.file.close();
         return;
     }
+    UnfinishedFile output(vdd);
     uint8_t record[RecordSize] = {};
     if (!writeAll(vdd, record, RecordSize) || !image.file.seek(RecordSize)) {
         fileFailed(vdd);
@@ -229,14 +264,18 @@
         total += qint64(chunk.size());
         at += piece - left;
     }
-    a.flags |= area::ChunkedVdd;
-    a.used = int32_t(total);
-    a.state = area::Written;
-    area::write(a, record);
-    if (!vdd.seek(0) || !writeAll(vdd, record, RecordSize) || !vdd.flush()) {
+    // The area takes the new record only once the file is complete.
+    sMemoryArea coded = a;
+    coded.flags |= area::ChunkedVdd;
+    coded.used = int32_t(total);
+    coded.state = area::Written;
+    area::write(coded, record);
+    if (!vdd.seek(0) || !writeAll(vdd, record, RecordSize) || !output.finish()) {
         fileFailed(vdd);
         image.file.close();
-    }
+        return;
+    }
+    a = coded;
 }
 
 int CCodeGenerator::WriteVddAcrossBanks(sMemoryArea& a, AreaImage& image, int flags, int flagsValue)
@@ -308,13 +347,15 @@
         }
 
         const int written = int(chunks.size());
-        bank.flags = uint16_t(flagsValue);
+        // The bank area takes the new record only once its file is complete.
+        sMemoryArea filled = bank;
+        filled.flags = uint16_t(flagsValue);
         if (flags & 2)
-            bank.used = area::hasGroups(bank) ? std::max(bankUsed, written) : written;
+            filled.used = area::hasGroups(bank) ? std::max(bankUsed, written) : written;
         else
-            bank.used = area::hasGroups(bank) ? std::min(written + 256, bankSize) : written;
+            filled.used = area::hasGroups(bank) ? std::min(written + 256, bankSize) : written;
         const bool existing = (flags & 1) || bank.state == area::Written;
-        bank.state = area::Written;
+        filled.state = area::Written;
 
         AreaImage copy;
         copy.file.setFileName(areaPath(bank, ".IMG"));
@@ -324,17 +365,21 @@
             image.file.close();
             return -1;
         }
+        UnfinishedFile output(copy.file);
         uint8_t record[RecordSize];
-        area::write(bank, record);
+        area::write(filled, record);
         // A pure copy area holds nothing but this copy: no bytes of an earlier, longer one
         // may stay behind it.
         const bool trim = !area::hasGroups(bank);
         if (!writeAll(copy.file, record, RecordSize) || !writeAll(copy.file, chunks.data(), written) ||
-            (trim && !copy.file.resize(RecordSize + written)) || !copy.file.flush()) {
+            (trim && !copy.file.resize(RecordSize + written)) || !output.finish()) {
             fileFailed(copy);
             image.file.close();
+            // The image goes, with whatever it held before the copy.
+            bank.state = area::NoData;
             return -1;
         }
+        bank = filled;
         WriteAreaImp(bank, copy);
         copy.file.close();
         if (m_fileFailed || !copyFile(areaPath(bank, ".IMG"), areaPath(bank, ".VDD"))) {
@@ -359,14 +404,17 @@
             fileFailed(file);
             return;
         }
-        bank.used = 2;
-        bank.state = area::Placeholder;
+        UnfinishedFile output(file);
+        sMemoryArea filled = bank;
+        filled.used = 2;
+        filled.state = area::Placeholder;
         uint8_t bytes[RecordSize + 2] = {};
-        area::write(bank, bytes);
-        if (!writeAll(file, bytes, sizeof bytes)) {
+        area::write(filled, bytes);
+        if (!writeAll(file, bytes, sizeof bytes) || !output.finish()) {
             fileFailed(file);
             return;
         }
+        bank = filled;
         file.close();
         if (!copyFile(areaPath(bank, ".IMG"), areaPath(bank, ".VDD")))
             return;
